A settings entry is found today when its file lies directly in /Library/PreferenceLoader/Preferences. If a package groups its entries in a folder below that one, loading the pane by name fails with "no such file", although the entry is on the device. Loading should find such an entry at any depth. An entry directly in the folder still wins. If it is absent and several nested files share the name, loading should fail with their paths rather than pick one. A search that breaks off should be reported too. An entry that is nowhere keeps its present error.

At present load() builds the entry's path by plain concatenation: kPreferenceEntries, a slash, entryName and ".plist". It hands that single path to readDeviceList, which resolves it on the current device and answers ENOENT with "no such file" when there is no regular file behind it. Nothing looks any further, so the only layout this code knows is a flat folder.

Take an entry called Foo whose file is /Library/PreferenceLoader/Preferences/Themes/Foo.plist. With the present lines, load("Foo") asks for /Library/PreferenceLoader/Preferences/Foo.plist and fails with that path followed by ": no such file". The message is correct about the path it names, but it misleads, because the entry is installed one folder lower. The caller has no way round it either: "Themes/Foo" holds a slash, and isPlainName is there to refuse separators, so load() answers EINVAL.

One option is to let the caller pass a relative path such as "Themes/Foo". I decide against it, because it would loosen the check on entryName, and that check is what makes it safe to join the name into a path. It would also make whoever opens a pane know how a package arranges its files. The name alone should be enough, so the lookup belongs between the name check and the reading of the entry.

I therefore put the lookup in findEntry, which answers a device path. It tries the direct path first and returns it at once when a regular file is there. An entry that loads today takes that branch, so it gets the same path as before and costs no directory walk. This matters for the default entry, DuskwellPrefs, which callers probably rely on most. It also settles precedence: if both Foo.plist and Themes/Foo.plist exist, the direct one is used, as it is now.

Only when the direct file is absent does nestedEntries walk the tree below the entries folder. It compares each file name with the wanted one and turns each match back into a device path by taking its path relative to the folder that the walk started from. Working in device paths is important, because load() builds its messages from entryPath and those should name a place on the phone. For the example, the result is /Library/PreferenceLoader/Preferences/Themes/Foo.plist, and any later complaint about a missing "entry" dictionary or a bad "bundle" names that file.

The walk yields paths of this machine, and I do not want to trust them merely because the iterator found them. Each candidate goes back through Device::resolve by its device path, exactly as the direct path does. A link to a file outside the device's root then resolves to nothing and does not count as an entry. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

The same test, which resolves a path and then requires a regular file, already stands twice in the present code: once in readDeviceList and once before the library is opened. The lookup would need it two more times. I move it into a small helper, regularFile, which answers the host path or nothing, and use it in all these places. The library step still needs the host path for dlopen, and for that reason the helper answers an optional path instead of a bool. The ENOENT messages in both existing places stay as they are.

Two nested files with the same name need a decision. Suppose Foo.plist exists in both Themes and Tools, and not directly in the entries folder. Taking the first match would make the result depend on the order in which the file system lists its directories, which can differ between machines. Sorting and taking the first would be stable but arbitrary, and the user could be looking at the wrong pane without a hint. I prefer to fail with EEXIST and list the paths. They are sorted, so the message is the same on every run.

For that case the new message reads "Foo" names several Settings entries: followed by the Themes path, a comma and the Tools path, each in full. Under the present lines the same device gives only the ENOENT message for the direct path. Both are failures, but the new one tells the user which files compete.

When nothing matches, findEntry returns the direct path instead of making an error of its own. readDeviceList then fails on it with the same text and the same ENOENT as today. I like that better than a second "no such file" message, since the wording stays in one place. The same holds for a device that has no entries folder at all: nestedEntries answers an empty list there, because a missing folder simply holds no entries.

A walk can also break off halfway because of a file system error. If I ignored that, a partial result could pass for a unique match or for no match. So an error from the iterator becomes a failure that names the entries folder, with the system's own message and code. Folders that may not be read are a different matter. I pass skip_permission_denied, so one private folder does not prevent an entry elsewhere from being found. An entry inside such a folder stays unfound and gives the usual ENOENT.

I considered a depth limit, for instance one level of folders. Nothing in this code suggests a natural number, and a limit would only move the same misleading error one folder further down. The tree is finite as long as directory links are not followed, and an entries folder is probably small. The walk also runs only when the direct file is missing, so its cost does not touch the usual path.

The signature of load() stays the same, so callers compile and behave as before. The comment at the top says that each file names the next, starting with the entry, and it should now also say how the entry itself is found. The added includes are for the sort, the file system walk, the optional path and the vector of matches.

Tests should pin down a nested entry that loads, ideally one two folders deep, and a direct entry that wins over a nested one of the same name. They should also check that two nested entries fail with EEXIST and that both device paths appear in sorted order. A name that is nowhere must keep its exact ENOENT message, with and without an entries folder on the device. A nested link that points outside the device's root should count as absent. Finally, a nested entry with a malformed "bundle" should be reported under its nested path, which shows that the found path reaches the later steps.

@@ -1,16 +1,21 @@
 /*
  * Follows a settings entry to its bundle, opens the bundle's library and makes controllers from
  * the class found there. load() goes step by step, each file naming the next: entry, Info.plist,
- * executable, class. The current device must be set first, because device paths are resolved
- * through it. openRootController() builds on makeController() and adds the loading of the
- * specifier list.
+ * executable, class. The entry itself is found by its file name, directly in the entries folder
+ * or else in a folder below it. The current device must be set first, because device paths are
+ * resolved through it. openRootController() builds on makeController() and adds the loading of
+ * the specifier list.
  */
 #include "PaneBundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <foundation/Device.h>
 #include <foundation/PropertyListFile.h>
@@ -26,12 +31,21 @@
 using platform::fail;
 using platform::Result;
 
+// Where this machine keeps the regular file at a device path; nothing when there is no such file
+// or the path leaves the device's root.
+std::optional<std::filesystem::path> regularFile(const std::string& devicePath)
+{
+    auto host = platform::Device::current().resolve(devicePath);
+    std::error_code ec;
+    if (!host || !std::filesystem::is_regular_file(*host, ec))
+        return std::nullopt;
+    return host;
+}
+
 Result<PropertyList> readDeviceList(const std::string& devicePath)
 {
-    const auto host = platform::Device::current().resolve(devicePath);
-    std::error_code ec;
     // Checked before reading, so that a missing file is told apart from one that does not parse.
-    if (!host || !std::filesystem::is_regular_file(*host, ec))
+    if (!regularFile(devicePath))
         return fail(devicePath + ": no such file", ENOENT);
     auto list = platform::PropertyListFile::read(devicePath);
     if (!list)
@@ -47,6 +61,57 @@
 {
     return !name.empty() && name.size() <= 128 && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The device paths of the files called `fileName` at any depth below the entries folder, sorted.
+// A device without that folder has none.
+Result<std::vector<std::string>> nestedEntries(const std::string& fileName)
+{
+    const std::string folderPath = springboard::DeviceLayout::kPreferenceEntries;
+    std::vector<std::string> found;
+    const auto folder = platform::Device::current().resolve(folderPath);
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec))
+        return found;
+    // Links to folders are not followed, so the walk always ends. A folder that may not be read
+    // is passed over.
+    auto it = std::filesystem::recursive_directory_iterator(
+        *folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != fileName)
+            continue;
+        const std::string devicePath = folderPath + "/" + it->path().lexically_relative(*folder).generic_string();
+        // Resolved through the device again, so that a link out of its root does not count.
+        if (regularFile(devicePath))
+            found.push_back(devicePath);
+    }
+    // A walk that broke off may have missed a file, so what it found is not relied on.
+    if (ec)
+        return fail(folderPath + ": cannot be searched: " + ec.message(), ec.value());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The device path of a Settings entry's file. One directly in the entries folder comes first; the
+// folders below are searched only without it, and must then hold no more than one of that name.
+Result<std::string> findEntry(const std::string& entryName)
+{
+    const std::string fileName = entryName + ".plist";
+    std::string direct = std::string(springboard::DeviceLayout::kPreferenceEntries) + "/" + fileName;
+    if (regularFile(direct))
+        return direct;
+    DW_TRY_ASSIGN(const std::vector<std::string> found, nestedEntries(fileName));
+    // Reading the direct path then fails, and names the place where an entry is expected.
+    if (found.empty())
+        return direct;
+    if (found.size() > 1) {
+        std::string paths = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            paths += ", " + found[i];
+        return fail("\"" + entryName + "\" names several Settings entries: " + paths, EEXIST);
+    }
+    return found.front();
 }
 
 // A string property that must be a plain file or class name.
@@ -68,7 +133,7 @@
 {
     if (!isPlainName(entryName))
         return fail("\"" + entryName + "\" is no Settings entry name", EINVAL);
-    const std::string entryPath = std::string(springboard::DeviceLayout::kPreferenceEntries) + "/" + entryName + ".plist";
+    DW_TRY_ASSIGN(const std::string entryPath, findEntry(entryName));
     DW_TRY_ASSIGN(const PropertyList entryFile, readDeviceList(entryPath));
     const PropertyList* entry = entryFile.find("entry");
     if (!entry || !entry->asDictionary())
@@ -89,9 +154,8 @@
     pane->m_className = controllerClass.empty() ? principal : controllerClass;
 
     const std::string libraryPath = pane->m_bundleDevicePath + "/" + executable;
-    const auto library = platform::Device::current().resolve(libraryPath);
-    std::error_code ec;
-    if (!library || !std::filesystem::is_regular_file(*library, ec))
+    const auto library = regularFile(libraryPath);
+    if (!library)
         return fail(libraryPath + ": no such file", ENOENT);
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, instead of at its first call.
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
